Several rotation checks exercise the clockwise turn alone. The full cycle of four turns, the exact cells a tee lands on, the turn that becomes possible one row below the top, and the kick of a standing bar away from the left wall are each pinned for clockwise turns but not for anticlockwise ones. A player can turn either way, so a fault in the anticlockwise turn could slip past these cases. Please cover the same four situations for anticlockwise turns, as strictly as the clockwise ones, and keep the present checks.

The player has two turn actions, RotateClockwise and RotateAnticlockwise, and both go through FindRotationShift and RotatePiece with the direction as an argument. Four of the present cases pass just the clockwise code where it matters. The four-turn cycle calls TryTurn with RotateClockwise, the tee case checks a stem pointing left into column 4, the left-column bar is turned with RotateClockwise, and the case at the top tries the clockwise turn alone once the piece has moved to row 1.

The tee shows best what this leaves open. At origin (5, 5) the clockwise turn puts blocks 0 to 3 on (5, 5), (5, 6), (5, 4) and (4, 5). The anticlockwise turn from the same start should give (5, 5), (5, 4), (5, 6) and (6, 5), with the stem on the right. If the anticlockwise code were handled as a clockwise turn, the present tee check would still pass, because it never uses that direction. The new check would fail on blocks 1, 2 and 3.

I derive those cells from the clockwise result. Undoing the clockwise turn puts block 1 to the right of the origin, block 2 to its left and block 3 below it. A quarter turn the other way carries right to up, left to down and down to right. I compare with PieceCoversInOrder, as the clockwise case does, since a comparison of cell sets would miss blocks 1 and 2 changing places. The size is 2 by 3, as it is after the clockwise turn.

The full cycle needs its own anticlockwise run because a small error per turn can hide in a single turn and add up over four. The kinds 2, 3 and 6 deserve it most: their pieces probably need a correction of one cell on some turns to stay on the same cell sets, and that correction depends on the direction. Four turns from origin (4, 8) must bring every Block back to its own cell and rect, which the ordered comparison checks. The origin lies far enough from the walls and the top that no shift is needed.

At the top, the present lines already show that both directions are refused at row 0, yet at row 1 they ask just for the clockwise turn. A search that refused anticlockwise turns one row too long would go unnoticed. I ask for the anticlockwise turn there too and expect a shift of 0. Before that call I set shift to 99, because the clockwise search has just left 0 in it and a search that wrote nothing would otherwise look right. The comment above these lines speaks of the same turn, so it has to say that either turn fits.

For the wall I use a bar standing in column 0 at row 5. Lying down in place it needs columns -1 to 2, and the shifts -1 and -2 push it further out. FindRotationShift tries 0, -1, -2 and +1 in that order, so the last one is the first that fits. The expected shift is 1, the bar covers columns 0 to 3, and its origin moves to column 1. Block order is not the point of this case, so PieceCovers is enough, as it is for the clockwise kick.

I considered looping over both directions inside the existing cases. The tee would then need a table of expected cells per direction, and a failure in the cycle or the kick would not say from its test name which direction broke. Separate cases keep the names telling and leave the clockwise ones as they are. The case at the top is different: it already asks about both directions, so the extra check belongs inside it.

Nothing outside the tests has to change, because the checks follow from the documented shift order and from the results already pinned for clockwise turns. Each new case releases its piece at the end, which matters because the fixture counts live Blocks and brushes in TearDown.

@@ -164,6 +164,20 @@
     }
 }
 
+TEST_F(Turning, FourAnticlockwiseTurnsBringEveryBlockBack) {
+    for (int kind : {0, 1, 4, 2, 3, 6}) {
+        Piece piece = {};
+        BuildPiece(piece, kind, BoardPanelRect, 4, 8);
+        Cell start[4];
+        CellsOf(piece, start);
+
+        for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(TryTurn(piece, RotateAnticlockwise)) << "kind " << kind;
+
+        EXPECT_TRUE(PieceCoversInOrder(piece, start)) << "kind " << kind;
+        ReleasePiece(piece);
+    }
+}
+
 TEST_F(Turning, AnAnticlockwiseTurnUndoesAClockwiseOne) {
     for (int kind : {0, 1, 4, 2, 3, 6}) {
         Piece piece = {};
@@ -191,6 +205,20 @@
     // Block 0 stays on the origin (5, 5) and the rest turn around it; the tee's stem ends up
     // pointing left into column 4.
     EXPECT_TRUE(PieceCoversInOrder(tee, {{5, 5}, {5, 6}, {5, 4}, {4, 5}}));
+    EXPECT_EQ(tee.width, 2);
+    EXPECT_EQ(tee.height, 3);
+    ReleasePiece(tee);
+}
+
+TEST_F(Turning, TheTeeTurnsAboutItsOriginAnticlockwiseToo) {
+    Piece tee = {};
+    BuildPiece(tee, TeeKind, BoardPanelRect, 5, 5);
+
+    ASSERT_TRUE(TryTurn(tee, RotateAnticlockwise));
+
+    // Block 0 stays on the origin again, but blocks 1 and 2 lie the other way up and the stem
+    // points right into column 6.
+    EXPECT_TRUE(PieceCoversInOrder(tee, {{5, 5}, {5, 4}, {5, 6}, {6, 5}}));
     EXPECT_EQ(tee.width, 2);
     EXPECT_EQ(tee.height, 3);
     ReleasePiece(tee);
@@ -206,9 +234,13 @@
 
         EXPECT_FALSE(FindRotationShift(piece, RotateClockwise, &shift)) << "kind " << kind;
         EXPECT_FALSE(FindRotationShift(piece, RotateAnticlockwise, &shift)) << "kind " << kind;
-        // One row lower, the same turn fits without a shift.
+        // One row lower, either turn fits without a shift.
         piece.MoveTo(5, 1);
         EXPECT_TRUE(FindRotationShift(piece, RotateClockwise, &shift)) << "kind " << kind;
+        EXPECT_EQ(shift, 0) << "kind " << kind;
+        // Overwrites the 0 just found, so that the second search has to report its own.
+        shift = 99;
+        EXPECT_TRUE(FindRotationShift(piece, RotateAnticlockwise, &shift)) << "kind " << kind;
         EXPECT_EQ(shift, 0) << "kind " << kind;
         ReleasePiece(piece);
     }
@@ -261,6 +293,22 @@
     ASSERT_TRUE(FindRotationShift(bar, RotateClockwise, &shift));
     EXPECT_EQ(shift, 1);
     RotatePiece(bar, RotateClockwise, shift);
+
+    EXPECT_TRUE(PieceCovers(bar, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(bar.x, 1);
+    ReleasePiece(bar);
+}
+
+TEST_F(WallKicks, ABarStandingInTheLeftColumnKicksTheSameWayAnticlockwise) {
+    Piece bar = {};
+    BuildPiece(bar, BarKind, BoardPanelRect, 5, 5);
+    ASSERT_TRUE(TryTurn(bar, RotateClockwise));
+    bar.MoveTo(0, 5);
+
+    int32_t shift = 0;
+    ASSERT_TRUE(FindRotationShift(bar, RotateAnticlockwise, &shift));
+    EXPECT_EQ(shift, 1);
+    RotatePiece(bar, RotateAnticlockwise, shift);
 
     EXPECT_TRUE(PieceCovers(bar, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
     EXPECT_EQ(bar.x, 1);
